The REE file task renames "draft" to "final", but then checks only that the old name no longer opens. A rename that loses, truncates or garbles the file therefore still counts as a success. The task should succeed only if the complete text is readable under the new name. Existing steps must keep their exit values, so that a known failure number keeps its meaning.

After `vanu_vfs_rename` returns 0 in step 11, the only follow-up is step 12, which opens the old path and expects a negative result. That shows the old name no longer opens, but says nothing about the new one. A rename that behaves like an unlink satisfies both steps, and so does one that sends the file to a wrong path. Step 12 is also satisfied by any failing open, because every negative result looks the same to it.

The missing half is to open `final_path` and look at what is there. A successful open alone would be too weak, since an empty file under the new name would pass. I therefore check the size against `kTextLen`, read from the start into a fresh buffer and compare all `kTextLen` bytes with `kText`. A fresh descriptor should start at position 0, and `vanu_vfs_size` is documented to keep the position, so no seek is needed between the size check and the read. Opening with the same flag value 2 as step 12 makes the two opens a matching pair: the old name must fail and the new name must succeed under the same request.

Suppose the agent answers 0 to the rename but leaves "final" empty. Today step 11 sees 0, step 12 sees -1, and the run goes on to "scratch" as if the rename had worked. With the new checks, the open succeeds, `vanu_vfs_size` gives 0 instead of `kTextLen`, and the task returns 18. If the file vanishes altogether, the open of "final" gives -1 and the task returns 17. With a correct rename, the open gives a descriptor, the size and the read both give `kTextLen`, the bytes match, and the run reaches "scratch" as before.

The place and the numbers pull against each other. The checks belong directly after step 12, so that a broken rename is reported before "scratch" is touched. Numbering them 13 onwards would shift the steps that follow, and the exit value is how this program tells which step failed. I give the new steps 17 to 21 instead, which leaves the present numbers with their present meaning. The cost is that the numbers no longer rise in running order, so the comment at the top has to say so. It also has to mention the read under the new name.

I considered tightening step 12 to demand a particular `vanu_vfs_errno` value, but that would tie the test to the agent's error numbers and still would not show where the file went. The read buffer is 64 bytes, larger than the text, so the read result also confirms that the file ends where it should. Nothing is written through the new descriptor, so "final" keeps its contents for whatever probably inspects the folder afterwards. The descriptor is closed, and the result checked, before the scratch file is opened.

@@ -4,9 +4,11 @@
 //   ree_file_task <dir>
 //
 // In the REE folder <dir> it creates "draft" and writes a text into it,
-// seeks back and reads the text again, renames the file to "final", then
-// creates "scratch" and unlinks it. Exit value 0 when every step did what
-// it should; otherwise the number of the first step that did not.
+// seeks back and reads the text again, renames the file to "final" and
+// reads the whole text under that name, then creates "scratch" and unlinks
+// it. Exit value 0 when every step did what it should; otherwise the number
+// of the first step that did not. A step keeps its number when others are
+// put in before it, so the numbers do not always rise in running order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,20 @@
   if (vanu_vfs_rename(draft.c_str(), final_path.c_str()) != 0) return fail(11, "rename");
   if (vanu_vfs_open(draft.c_str(), 2 /* O_RDWR */, 0) >= 0) return fail(12, "old name gone");
 
+  // The old name being gone does not show that the file arrived: the new
+  // name must open and hold the whole text, from its first byte to its last.
+  const int moved = vanu_vfs_open(final_path.c_str(), 2 /* O_RDWR */, 0);
+  if (moved < 0) return fail(17, "open under the new name");
+  if (vanu_vfs_size(moved) != kTextLen) return fail(18, "size under the new name");
+  char whole[64] = {};
+  if (vanu_vfs_read(moved, whole, sizeof(whole)) != kTextLen) {
+    return fail(19, "read under the new name");
+  }
+  if (std::memcmp(whole, kText, kTextLen) != 0) {
+    return fail(20, "same bytes under the new name");
+  }
+  if (vanu_vfs_close(moved) != 0) return fail(21, "close under the new name");
+
   const int s = vanu_vfs_open(scratch.c_str(), kCreateReadWrite, 0600);
   if (s < 0) return fail(13, "open scratch");
   if (vanu_vfs_close(s) != 0) return fail(14, "close scratch");
